The out-of-memory test skips any run that exits 0, so a batch that reports success but leaves incomplete output would pass unnoticed. Hold such runs to the uninterrupted batch's files too, and have file mismatches after a resume say which failing allocation led to them.

For each failAt, the loop runs the batch with one allocation set to fail. When short_.Status is 0, it continues at once, on the assumption that the threads made fewer allocations this time and the chosen one was never reached. Nothing checks that assumption. Exit 0 could also mean that a bad_alloc was swallowed on the way. Standard output streams, for instance, catch exceptions during output and only set an error bit. If the program then missed that bit, it would report success over a truncated file, and this loop would move on without looking.

Whatever the reason for exit 0, the promise is the same: the batch is complete, so its files must equal those in reference. I considered requiring that a run with exit 0 never reached allocation failAt, since Ended carries the count. However, that would also reject a library that recovers properly from a refused buffer, which harms nobody. Comparing the files tests the result that matters and holds in both situations.

The resumed run already makes this comparison: r.csv, r.csv.json and s.json by content, then the folder listing. I put it into a local lambda, difference, which returns an empty string or says what differs, and use it in both places. The resumed check stays as strict as before, because the same three names and the same listing are compared. Its failure text does change: it now gives the allocation number along with the file name, or lists the folder's entries when only the listing differs. Exit 0 runs still do not count towards failed, so the meaning of that counter is unchanged.

Suppose failAt is 3, whole.Allocations is 9, and the run exits 0 with a shortened r.csv. Today the loop continues and the test can still pass. With the comparison, difference returns "r.csv" and the test stops with "exit 0, failing allocation 3 of 9: r.csv". If the same run leaves files identical to the reference, difference returns an empty string and the loop goes on as it does now.

@@ -111,14 +111,32 @@
         QCOMPARE(whole.Status, 0);
         QVERIFY(whole.Allocations >= 5);
 
+        // What sets a finished batch's files apart from the reference's;
+        // empty when nothing does.
+        const auto difference = [&](const QTemporaryDir &dir) -> QString {
+            for (const char *name : {"r.csv", "r.csv.json", "s.json"})
+                if (ReadAll(dir.filePath(name)) != ReadAll(reference.filePath(name)))
+                    return name;
+            const QStringList files = FilesIn(dir.path());
+            return files == FilesIn(reference.path()) ? QString() : QString("the folder holds %1").arg(files.join(", "));
+        };
+
         int failed = 0;
         // Reading the scenario, setting up the pipeline, the working file's
         // buffer half-way, writing the files at the end: each in turn.
         for (long long failAt = 0; failAt < whole.Allocations; ++failAt) {
             QTemporaryDir dir;
             const Ended short_ = Arena(words(dir), failAt);
-            if (short_.Status == 0)
-                continue;  // threads made fewer allocations this time
+            if (short_.Status == 0) {
+                // Threads made fewer allocations this time, or the failure was
+                // got over: either way success means the whole batch.
+                const QString differs = difference(dir);
+                QVERIFY2(differs.isEmpty(), qPrintable(QString("exit 0, failing allocation %1 of %2: %3")
+                                                           .arg(failAt)
+                                                           .arg(whole.Allocations)
+                                                           .arg(differs)));
+                continue;
+            }
             ++failed;
             QCOMPARE(short_.Status, 1);
             QVERIFY2(short_.Err == "ormic-arena: out of memory; nothing was wrong with the input, the machine ran short\n",
@@ -136,9 +154,11 @@
                                                          .arg(failAt)
                                                          .arg(whole.Allocations)
                                                          .arg(QString::fromStdString(resumed.Err))));
-            for (const char *name : {"r.csv", "r.csv.json", "s.json"})
-                QVERIFY2(ReadAll(dir.filePath(name)) == ReadAll(reference.filePath(name)), name);
-            QCOMPARE(FilesIn(dir.path()), FilesIn(reference.path()));
+            const QString differs = difference(dir);
+            QVERIFY2(differs.isEmpty(), qPrintable(QString("resumed after failing allocation %1 of %2: %3")
+                                                       .arg(failAt)
+                                                       .arg(whole.Allocations)
+                                                       .arg(differs)));
         }
         QVERIFY(failed >= 4);
     }
